trace_edge has no way to ask for a hipi node when a plain node has the same name: the name always resolves to the plain one. Edges that start or end at such a hipi node therefore cannot be examined with this tool. Let the user write " (hipi)" after FROM or TO to mean the hipi node, and show in the heading line when the source is one.

Both endpoints come from kep_get_nodes(...).front(). That function returns the plain node before its hipi twin, so whenever both exist, front() is the plain node and the twin is dropped. The two nodes are distinct in the graph and have their own edges, but NODE::get_name gives them the same name. The user therefore has no spelling that reaches the second one, and the heading, which prints from.get_name(STYLE), could not tell them apart either.

I want the user to state which node is meant. Trying all combinations of candidates and tracing the first pair that works would need no new syntax, but it would hide a second edge when both a plain and a hipi target are fanouts of the same source. It would also turn a correct "no trace" answer for the plain pair into a trace of some other edge. The spelling already exists: kep_rg_get_node_text puts " (hipi)" behind the name of a hipi node, so a name taken from a finding can be passed as it is, quoted in a shell because of the space and the parentheses.

The lookup moves into a small get_node helper that serves both FROM and TO. Without the mark it returns the same front() as now. With the mark it strips the suffix, asks kep_get_nodes for the rest and returns the first node for which is_hipi() holds. I search the list instead of calling get_hipi_node() on its first element, because that function is meant for a plain node, and the first element is itself a hipi node if no plain one stands there. If no node qualifies, the helper throws "no hipi node at " plus the bare name. A port whose real name ends in " (hipi)" should keep resolving as it does today, so the mark counts only when kep_find_nodes finds nothing under the full text.

Take a/b:c with both nodes present. Today "a/b:c" selects the plain node, and "a/b:c (hipi)" ends in the KEP_IO_ERROR that begins with no node "a/b:c (hipi)". Afterwards "a/b:c" still selects the plain node and the heading stays a/b:c, while "a/b:c (hipi)" as FROM selects the hipi node and the heading reads a/b:c (hipi). The heading depends on the node and not on the argument, so a bare name that resolves to a hipi node because there is no plain one now gets the mark too.

The boundary check and the tracing call stay as they are, since trace_edge only asserts that the source is no boundary node. A port of the top with the mark, such as ":p (hipi)", fails in the helper because a boundary node is not hipi. A test should pin down the plain default, the marked name as FROM and as TO, and the error for a place without a hipi node. Whether the search meets the target for every kind of hipi edge still has to be checked; where it does not, the existing "no trace from" error applies, with the names as the user typed them.

@@ -1,6 +1,9 @@
 // The way of an edge through the hierarchy of a device: each net and mux between two nodes.
 //
 //   trace_edge DEVICE.kdb FROM TO
+//
+// A name stands for the plain node where there is one. With " (hipi)" behind it, as findings spell it, it
+// stands for the hipi node there: trace_edge DEVICE.kdb "a/b:c (hipi)" a/d:e
 
 #include "kep/kep_db.h"
 #include "kep/kep_routing_graph.h"
@@ -15,17 +18,32 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr KEP_NAME_STYLE STYLE{};
+constexpr std::string_view HIPI_MARK = " (hipi)";
+
+// The node that the user means: the hipi node if the name ends with the mark, else the first of the name.
+KEP_ROUTING::NODE get_node(const KEP_DB& db, const std::string& name) {
+  // A port may really be named like that; then the mark is a part of its name.
+  const bool is_marked = name.ends_with(HIPI_MARK) && kep_find_nodes(db, name).empty();
+  // A name may stand for a plain node and its hipi twin; the plain one comes first.
+  if (!is_marked) return kep_get_nodes(db, name).front();
+
+  const std::string bare_name = name.substr(0, name.size() - HIPI_MARK.size());
+  for (const KEP_ROUTING::NODE& node : kep_get_nodes(db, bare_name)) {
+    if (node.is_hipi()) return node;
+  }
+  throw std::runtime_error("no hipi node at " + bare_name);
+}
 
 void trace(const std::string& path, const std::string& from_name, const std::string& to_name) {
   const std::unique_ptr<KEP_DB> db = kep_open_database(path);
-  // A name may stand for a plain node and its hipi twin; the plain one comes first.
-  const KEP_ROUTING::NODE from = kep_get_nodes(*db, from_name).front();
-  const KEP_ROUTING::NODE to = kep_get_nodes(*db, to_name).front();
+  const KEP_ROUTING::NODE from = get_node(*db, from_name);
+  const KEP_ROUTING::NODE to = get_node(*db, to_name);
   if (from.is_boundary() || to.is_boundary())
     throw std::runtime_error("an edge at a port of the top has no trace");
 
@@ -40,7 +58,9 @@
   // Each hop is held to the nets and arcs of the model.
   std::vector<KEP_RG_TRACE_EDGE::HOP> hops;
   const KEP_RG_TRACE_EDGE::OUTCOME outcome = tracer.check_trace(from, trace, hops);
-  std::cout << from.get_name(STYLE) << "\n";
+  std::cout << from.get_name(STYLE);
+  if (from.is_hipi()) std::cout << HIPI_MARK; // its name is that of the plain node
+  std::cout << "\n";
   for (const KEP_RG_TRACE_EDGE::HOP& hop : hops) {
     if (hop.m_is_arc)
       std::cout << "  through mux " << hop.m_uip.get_unfolded_instance().get_name(STYLE);
